A device set to Chinese can name a script and a region together in the country code, such as "Hant_HK" or "Hant-TW". StringTableLanguageOf compares that code as one word, so these readers of traditional Chinese get the simplified string table. Both parts should be understood, separated by "-" or "_" and in any letter case, and a named script should outrank the region, so "Hant_CN" is traditional and "Hans_HK" stays simplified. Codes with a single part, other languages and combined language arguments must give today's results. The string-table numbers should also have one definition, shared by this choice and the range checks.

StringTableLanguageOf decides which string table a device starts with. For the language "zh" it walks through "TW", "HK", "MO" and "Hant" and compares each with the whole country argument through strcasecmp. A match gives 2, the number of "TC" in langCode, and anything else falls through to 1, the number of "SC".

That works as long as the country holds exactly one code. A Chinese locale often needs two, because the script and the region are separate facts: "zh-Hant-HK" is traditional Chinese in Hong Kong. A platform layer that cuts such a tag at the first separator leaves "zh" as the language and "Hant-HK" or "Hant_HK" as the country. The engine's locale type describes its country as a region or a script, and the media backend probably passes on whatever the system gives it, so I do not want to depend on the value being a single code.

Take ("zh", "Hant_HK") under the present lines. The language passes the "zh" check, then "Hant_HK" is compared with the four codes and equals none of them, although it contains two of them. The result is 1, and StringTableFileName turns that into "StringSC.txt". The locale says traditional twice, and the reader gets simplified text.

The tempting small fix is to search for the four codes as substrings of the country. That is wrong in two ways. "TWN" contains "TW", so a code that counts as unknown today would start to match. Worse, "Hans_HK" contains "HK", so a reader who explicitly asks for simplified characters would move from 1, which is right, to 2. The comparison has to stay whole, but for each part of the country and not for the country as a single word.

The other point is precedence. A region only suggests how Chinese is written there, while a script states it. So the script has to win wherever it stands in the code, and the region counts only when no script is named. Taking the first known part would be enough for the usual order with the script in front, but "HK_Hans" would then give 2, where the present code gives 1. I would rather not make the result depend on the order of the parts.

I put the known codes into a small table, kChineseCodes, where each entry holds the code, its string-table language and whether it is a script. "Hans" has to be in it, although the present list does not need it, because it must be able to overrule a region. ChineseStringTableOf starts from simplified, takes one part after another, returns at once on a script and remembers the language on a region. Regions outside the table leave the simplified default alone, which is what the fall-through to 1 does now.

With the new lines, ("zh", "Hant_HK") splits into "Hant" and "HK". The first part is a script, so the result is 2 and the file name becomes "StringTC.txt". For ("zh", "Hans_HK") the part "Hans" returns 1 before "HK" is looked at, the same number as today. ("zh", "Hant_CN") changes from 1 to 2, which I want, because the script says traditional whatever the region is.

Splitting is done by NextLocalePart on a std::string_view, so no string is copied, and it accepts both "-" and "_" because language tags use the first and system locale names use the second. An empty part, as in "_TW", matches no code and is passed over. Such a value gives 1 today and 2 afterwards, which fits the rule that each part is read for itself.

The comparison of a part cannot use strcasecmp, since a view into the middle of the country has no terminator of its own. IsSameCode therefore checks that the lengths are equal and then calls strncasecmp for that length, which comes from the strings.h header already included. The length check is what keeps "TWN" and "T" from matching "TW", so both stay at 1.

I leave the language argument alone. The present comment states that a combined code such as "zh-TW" passed as the language gives 0, and that is a deliberate contract that a test may well pin. A null language still gives 0, "ja" still gives 3 in any letter case, and "zh" with a null country still gives 1. The null country needs its own check before the call, because a std::string_view must not be built from a null pointer.

The numbers themselves are the other awkward part. The function returns bare 0, 1, 2 and 3, which only make sense next to the order of langCode, and the count of 4 is a separate constant. With a table of codes I would be writing those literals in still more places. An enum in the unnamed namespace names the four languages in langCode's order and ends with kStringTableLanguages, so the count follows from the list. A static_assert compares it with std::size(langCode), which catches a language added on one side alone, although it cannot catch two entries swapped.

The same range check stands in SetLocalized and in GetResourcesPath, and both ask whether a number is one of those languages. IsStringTableLanguage answers that next to the enum, and the two functions use it. The condition is the same, only turned round: 0 to 3 pass, while -1 and 4 do not. SetLocalized still returns the current index for a number outside the range, and GetResourcesPath still returns an empty string there.

The visible effect is limited to devices whose country has more than one part or a stray separator. On first use such a device can now start with the "TC" table where it started with "SC" before. Once the language table is attached, its texts come first, so the change shows mainly in texts that only the string table has, and before that table is attached. The game attaches "lang.csv" when it sets up its world, so most labels probably stay as they are.

The tests already run StringTableLanguageOf over a list of language, country and expected number, so new cases fit there. I would add "Hant_HK", "Hant-TW", "hant_hk" and "Hant_CN" with 2, and "Hans_HK", "HK_Hans" and "TWN" with 1. The pair of "Hant_CN" and "HK_Hans" matters most, since it pins that the script wins from either position. The combined language "zh-TW" with a null country should be pinned at 0 beside them, so that nobody extends the splitting to the language by accident.

@@ -1,16 +1,19 @@
 /*
  * Keeps one global text service and answers lookups by asking the attached language table first,
  * then the string table, and finally handing back the key. The instance comes into being on first
- * use with a string table picked from the device locale; attaching a language table later resets
- * the index to 0, after which SetLocalized picks a column. Without a language table, a change of
- * language replaces the whole instance, so pointers to the old one become invalid.
+ * use with a string table picked from the device locale, where a Chinese script outranks the
+ * region; attaching a language table later resets the index to 0, after which SetLocalized picks
+ * a column. Without a language table, a change of language replaces the whole instance, so
+ * pointers to the old one become invalid.
  */
 #include "text/LocalizedString.h"
 
 #include <strings.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/services/DeviceLocale.h"
@@ -24,14 +27,72 @@
 
 namespace {
 
-constexpr int kStringTableLanguages = 4;
+// The string-table languages, in the order of langCode; the last name is their count.
+enum StringTable : int {
+    kEnglish,
+    kSimplifiedChinese,
+    kTraditionalChinese,
+    kJapanese,
+    kStringTableLanguages,
+};
+static_assert(std::size(langCode) == kStringTableLanguages, "every string table needs its code");
+
+bool IsStringTableLanguage(int language) {
+    return language >= 0 && language < kStringTableLanguages;
+}
 
 // Language 2 gives "StringTC.txt". The index is not checked here, so callers must pass 0 to 3.
 std::string StringTableFileName(int language) {
     return std::string("String") + langCode[language] + ".txt";
 }
 
-// The device's first preferred locale, as the platform layer reports it.
+// What one part of a locale's country says about how Chinese is written there. A script states
+// it; a region only suggests it, and a region not listed here reads simplified Chinese.
+struct ChineseCode {
+    const char* code;
+    StringTable language;
+    bool isScript;
+};
+
+constexpr ChineseCode kChineseCodes[] = {
+    {"Hans", kSimplifiedChinese, true},
+    {"Hant", kTraditionalChinese, true},
+    {"TW", kTraditionalChinese, false},
+    {"HK", kTraditionalChinese, false},
+    {"MO", kTraditionalChinese, false},
+};
+
+// Takes the first part off `rest`, together with the "-" or "_" after it: "Hant_HK" gives "Hant"
+// and leaves "HK". The part is empty when `rest` begins with a separator.
+std::string_view NextLocalePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whole codes only, without regard to case: "tw" is "TW", "TWN" is not.
+bool IsSameCode(std::string_view part, std::string_view code) {
+    return part.size() == code.size() && strncasecmp(part.data(), code.data(), code.size()) == 0;
+}
+
+// A script decides wherever it stands, so "Hans_HK" and "HK_Hans" are both simplified; a region
+// counts only when no script is named.
+StringTable ChineseStringTableOf(std::string_view country) {
+    StringTable language = kSimplifiedChinese;
+    while (!country.empty()) {
+        const std::string_view part = NextLocalePart(country);
+        for (const ChineseCode& known : kChineseCodes) {
+            if (!IsSameCode(part, known.code)) continue;
+            if (known.isScript) return known.language;
+            language = known.language;
+        }
+    }
+    return language;
+}
+
+// The device's first preferred locale, as the platform layer reports it. Its country may name a
+// script, a region or both.
 int DeviceStringTableLanguage() {
     const engine::Locale locale = engine::preferredLocale();
     return StringTableLanguageOf(locale.language.c_str(), locale.country.c_str());
@@ -39,16 +100,14 @@
 
 }  // namespace
 
-// Codes are compared whole and without regard to case: ("zh", "hk") gives 2, ("zh", null) gives 1,
-// and a combined code such as "zh-TW" passed as the language gives 0.
+// Case does not matter. The language is compared whole, so a combined code such as "zh-TW" passed
+// as the language gives 0. The country is compared part by part: ("zh", "hk") and
+// ("zh", "Hant_CN") give 2, ("zh", "Hans_HK") and ("zh", null) give 1.
 int StringTableLanguageOf(const char* language, const char* country) {
-    if (!language) return 0;
-    if (strcasecmp(language, "ja") == 0) return 3;
-    if (strcasecmp(language, "zh") != 0) return 0;
-    for (const char* traditional : {"TW", "HK", "MO", "Hant"}) {
-        if (country && strcasecmp(country, traditional) == 0) return 2;
-    }
-    return 1;
+    if (!language) return kEnglish;
+    if (strcasecmp(language, "ja") == 0) return kJapanese;
+    if (strcasecmp(language, "zh") != 0) return kEnglish;
+    return country ? ChineseStringTableOf(country) : kSimplifiedChinese;
 }
 
 LocalizedString::~LocalizedString() {
@@ -143,8 +202,8 @@
         this->language = (language < 0 || language >= table->GetColCount()) ? 0 : language;
         return this->language;
     }
-    // There are only four string tables; any other number keeps what is loaded.
-    if (language < 0 || language >= kStringTableLanguages) return this->language;
+    // A number without a string table keeps what is loaded.
+    if (!IsStringTableLanguage(language)) return this->language;
     Create(language, StringTableFileName(language).c_str());   // deletes this instance
     // Read through the global pointer because `this` has been deleted; even the member `language`
     // must not be touched here.
@@ -152,6 +211,6 @@
 }
 
 std::string LocalizedString::GetResourcesPath() const {
-    if (language < 0 || language >= kStringTableLanguages) return std::string();
+    if (!IsStringTableLanguage(language)) return std::string();
     return langCode[language];
 }
